When a blit or fill check fails, the message is too thin to work from. It gives one pixel as two raw hex numbers and does not say how many pixels are wrong, where they lie, or what the pixel held before the draw. The case itself is given as bare mode and source numbers, without the sprite size or draw area. Fill failures omit the rectangle and colour, and the null-rectangle failure says only "null rect". Make these messages describe the case and the damage well enough to start diagnosing without rerunning. What is checked must stay the same.

These tests compare each kernel with a slow reference over a large set of generated cases, so a failure is only as useful as its text. `ExpectCanvas` is the single place that reports a mismatch. Today it stops at the first differing pixel and prints its coordinates with the kernel's and the reference's values in hex. Everything else that the reader learns comes from the `what` string that each test passes in, and those strings vary in quality.

The first gap is extent. `ExpectCanvas` returns on the first difference, so a single wrong pixel at a clip edge and a wholly wrong sprite give the same kind of message. Those two point to very different faults. I want the number of differing pixels and the rectangle that encloses them, so the scan has to run over the whole canvas before it reports. The first difference in row order is still the one shown in detail.

The second gap is the value before the draw. Suppose the destination pixel held 0x00102030, the kernel left it alone and the reference drew 0x00304050. The present text ends with "kernel 0x102030 reference 0x304050", and nothing says that the kernel skipped the pixel. The reader may start to look for an arithmetic mistake in a formula that never ran.

With the new text the same pixel reads "kernel 0x00102030 (r 16 g 32 b 48) as before", then "reference 0x00304050 (r 48 g 64 b 80)", then the old value. The words "as before" appear on whichever side equals the earlier value, so a wrongly skipped pixel and a wrongly drawn one can be told apart. A pixel can also be drawn with the value that it already had, so the wording states only that equality and does not claim a skip.

To have that value, `ExpectCanvas` needs the canvas from before the draw. Each test already reads it: `want` starts as `ReadCanvas` of the destination and is then drawn over by the reference. So I keep that reading as `before` and make `want` a copy of it. This adds one vector copy per draw and no extra read of the image. Reading it inside `ExpectCanvas` is not possible, because the kernel has already drawn by then.

Channels matter because the formulas work per channel. A 565 value such as 0x1234 has to be taken apart by hand, while red 2, green 17 and blue 20 can be compared at once. The reference already has `Split` for both formats, so `PixelText` uses it and does not repeat the shifts. `Split` returns blue first, so the text prints the array backwards to give red, green, blue. The hex is padded to eight or four digits, so the two formats also look different.

The third gap is the description of the case. `Case::Describe` prints the source kind and the mode as numbers, which sends the reader back to the reference to learn what mode 10 or source 2 means. I keep the mode number, since that is what one sets to reproduce the case, and put a short name beside it. The names follow what the reference computes for each mode. Any other number gets "not drawn", which should match the gate in the reference. The source kind is replaced by its name, because its number has no use outside this test.

`Describe` also leaves out the sprite size and the draw area. The sprite size is random and the third position in the plain test is computed from it, so "at" followed by two numbers does not show where the sprite ends or which edge is clipped. The size and the area belong to the test body and not to `Case`, so I pass them to `Describe` as arguments. Adding them to `Case` would force `ForEachCase` to fill in values that it does not choose.

The mode, parameter and bright colour are formatted separately in `Describe`, in the overlap test and in the fill test. Improving one of them would leave the others behind, so I move that part into `SettingsText`. It takes the `ref::Settings` that each test already builds for the reference. The text therefore describes the same record that the reference draws with, and the draw area comes along with it. `RectText` serves the area, the rectangle of differences, the stretched rectangle and the fill rectangle in the same way.

The fill test is the weakest today. The rectangle loop names neither the rectangle nor the colour, although there are several rectangles per setting and one of them is inverted. The draw with a null rectangle passes the plain string "null rect". If that draw fails, the message holds no format, mode, parameter or bright colour, and the reader cannot tell which pass through the nested loops it came from.

For a 565 fill in mode 3 with p 77, bright 0x00C08040 and colour 0x1234, the null-rectangle failure will begin with "565 mode 3 (subtract) p 77 bright 0xc08040 area 1,1,12,6 color 0x1234 (r 2 g 17 b 20) null rect". I build the common part once per setting and add either the rectangle or "null rect". In the overlap test I also print the transparent colour, because there the question is often whether a pixel should have been skipped.

I considered `SCOPED_TRACE` for the settings, since googletest would attach it to any failure inside the scope. It would split the case across two places in the output, and the strings would still have to be built for each draw. I also considered dumping the whole canvas on failure, but hundreds of pixels per failing case would bury the useful part when many cases fail together. A count, a rectangle and one pixel in detail are enough to choose where to look.

The message strings are still built for passing draws, as they are now, and they become somewhat longer. The images in these tests are small and the drawing itself does far more work per case, so I accept that cost. Passing a callable in place of a string would avoid it, but it would make each call harder to read for little gain.

The checks must not become weaker. The scan still visits each pixel of `want` and compares the same two values, and any difference still raises one `ADD_FAILURE` per call. The random generator is not touched, so each seed produces the same images and cases as before. The right and bottom of the reported rectangle are exclusive, like the other `IntRect` values here, so a lone wrong pixel at (5,4) gives 5,4,6,5. The new formatting needs `<iomanip>`, and I include `<string>` directly because the file already uses `std::string`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "blit_reference.h"
 #include "memimg_fixtures.h"
@@ -60,15 +62,70 @@
     for (int x = 0; x < w; ++x) img.set(x, y, RandomPixel(rng, k32));
 }
 
-void ExpectCanvas(const ref::Canvas& want, const MEMIMG* dest, const std::string& what) {
+// What the reference computes in a mode, for the failure messages.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 0: return "copy";
+    case 1: return "blend";
+    case 2: return "add";
+    case 3: return "subtract";
+    case 4: return "multiply";
+    case 10: return "inverted blend";
+    case 11: return "weighted multiply";
+    default: return "not drawn";
+  }
+}
+
+std::string RectText(const IntRect& r) {
+  std::ostringstream o;
+  o << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return o.str();
+}
+
+// A pixel value in hex at its format's width, and its channels.
+std::string PixelText(bool k32, uint32_t v) {
+  int c[3];  // blue, green, red
+  ref::Split(k32, v, c);
+  std::ostringstream o;
+  o << "0x" << std::hex << std::setfill('0') << std::setw(k32 ? 8 : 4) << v << std::dec << " (r " << c[2] << " g "
+    << c[1] << " b " << c[0] << ")";
+  return o.str();
+}
+
+std::string SettingsText(bool k32, const ref::Settings& st) {
+  std::ostringstream o;
+  o << (k32 ? "32" : "565") << " mode " << st.mode << " (" << ModeName(st.mode) << ") p " << st.p << " bright 0x"
+    << std::hex << st.bright << std::dec << " area " << RectText(st.area);
+  return o.str();
+}
+
+// Compares the destination with the reference's canvas. `before` is the
+// destination ahead of the draw: a failure marks the side that still has
+// that value, which tells a pixel wrongly skipped or wrongly drawn from one
+// drawn with a wrong result.
+void ExpectCanvas(const ref::Canvas& before, const ref::Canvas& want, const MEMIMG* dest, const std::string& what) {
   const ref::Canvas got = ref::ReadCanvas(dest);
+  int count = 0;
+  size_t first = 0;
+  IntRect box{want.w, want.h, 0, 0};  // around every difference
   for (int y = 0; y < want.h; ++y)
-    for (int x = 0; x < want.w; ++x)
-      if (got.px[size_t(y) * want.w + x] != want.px[size_t(y) * want.w + x]) {
-        ADD_FAILURE() << what << " first difference at (" << x << "," << y << "): kernel 0x" << std::hex
-                      << got.px[size_t(y) * want.w + x] << " reference 0x" << want.px[size_t(y) * want.w + x];
-        return;
-      }
+    for (int x = 0; x < want.w; ++x) {
+      const size_t i = size_t(y) * want.w + x;
+      if (got.px[i] == want.px[i]) continue;
+      if (count++ == 0) first = i;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (count == 0) return;
+  const uint32_t old = before.px[first];
+  const auto side = [&](uint32_t v) { return PixelText(want.k32, v) + (v == old ? " as before" : ""); };
+  ADD_FAILURE() << what << "\n  " << count << " of " << want.px.size() << " pixels differ, within " << RectText(box)
+                << "\n  first difference at (" << first % want.w << "," << first / want.w << "):"
+                << "\n    kernel    " << side(got.px[first])
+                << "\n    reference " << side(want.px[first])
+                << "\n    before    " << PixelText(want.k32, old);
 }
 
 struct Case {
@@ -78,10 +135,12 @@
   bool blend;
   int trans;
   bool runTable;
-  std::string Describe() const {
+  // The case with the settings it is drawn with and its source's size.
+  std::string Describe(const ref::Settings& st, int srcW, int srcH) const {
+    const char* kind = srcKind == ref::kPal ? "palettized" : srcKind == ref::kAlpha ? "alpha" : "direct";
     std::ostringstream o;
-    o << (k32 ? "32" : "565") << " src " << srcKind << " mode " << mode << " p " << p << " bright " << std::hex
-      << bright << std::dec << " blend " << blend << " trans " << trans << " runs " << runTable;
+    o << SettingsText(k32, st) << " src " << kind << " " << srcW << "x" << srcH << " blend " << blend << " trans "
+      << trans << " runs " << runTable;
     return o.str();
   }
 };
@@ -121,11 +180,14 @@
     // then on the right and bottom.
     const int positions[][2] = {{3, 2}, {-2, -1}, {28 - sw + 3, 9 - sh + 1}};
     for (const auto& pos : positions) {
-      ref::Canvas want = ref::ReadCanvas(&dest.m);
+      const ref::Canvas before = ref::ReadCanvas(&dest.m);
+      ref::Canvas want = before;
       ref::Render(want, &dest.m, &src.m, pos[0], pos[1], c.trans, c.blend ? &blend.m : nullptr, st,
                   MemImgBorderTable);
       RenderMemImg(&dest.m, &src.m, pos[0], pos[1], c.trans, c.blend ? &blend.m : nullptr);
-      ExpectCanvas(want, &dest.m, c.Describe() + " at " + std::to_string(pos[0]) + "," + std::to_string(pos[1]));
+      std::ostringstream o;
+      o << c.Describe(st, sw, sh) << " at " << pos[0] << "," << pos[1];
+      ExpectCanvas(before, want, &dest.m, o.str());
     }
   });
 }
@@ -157,12 +219,11 @@
         {4 + sw, 3, 4, 3 + sh},                  // own size mirrored: not handed over
     };
     for (const IntRect& r : rects) {
-      ref::Canvas want = ref::ReadCanvas(&dest.m);
+      const ref::Canvas before = ref::ReadCanvas(&dest.m);
+      ref::Canvas want = before;
       ref::RenderStretched(want, &dest.m, &src.m, r, c.trans, c.blend ? &blend.m : nullptr, st, MemImgBorderTable);
       RenderMemImgStretched(&dest.m, &src.m, &r, c.trans, c.blend ? &blend.m : nullptr);
-      std::ostringstream o;
-      o << c.Describe() << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-      ExpectCanvas(want, &dest.m, o.str());
+      ExpectCanvas(before, want, &dest.m, c.Describe(st, sw, sh) + " rect " + RectText(r));
     }
   });
 }
@@ -191,13 +252,14 @@
               const IntRect area{0, 0, 40, 6};
               fixtures::Settings(mode, p, bright, area);
               const ref::Settings st{mode, p, bright, area};
-              ref::Canvas want = ref::ReadCanvas(&img.m);
+              const ref::Canvas before = ref::ReadCanvas(&img.m);
+              ref::Canvas want = before;
               ref::Render(want, &img.m, &img.m, shift[0], shift[1], trans, nullptr, st, MemImgBorderTable, true);
               RenderMemImg(&img.m, &img.m, shift[0], shift[1], trans, nullptr);
               std::ostringstream o;
-              o << (k32 ? "32" : "565") << " mode " << mode << " p " << p << " bright " << std::hex << bright
-                << std::dec << " trans " << trans << " shift " << shift[0] << "," << shift[1];
-              ExpectCanvas(want, &img.m, o.str());
+              o << SettingsText(k32, st) << " trans " << trans << " transparent colour " << PixelText(k32, key)
+                << " shift " << shift[0] << "," << shift[1];
+              ExpectCanvas(before, want, &img.m, o.str());
             }
 }
 
@@ -215,18 +277,19 @@
           const ref::Settings st{mode, p, bright, area};
           const uint32_t color = k32 ? rng() : (rng() & 0xFFFF);
           const IntRect rects[] = {{9, 5, 2, 0}, {0, 0, 13, 7}, {3, 2, 4, 3}};
+          const std::string what = SettingsText(k32, st) + " color " + PixelText(k32, color);
           for (const IntRect& r : rects) {
-            ref::Canvas want = ref::ReadCanvas(&dest.m);
+            const ref::Canvas before = ref::ReadCanvas(&dest.m);
+            ref::Canvas want = before;
             ref::Paint(want, &r, color, st);
             PaintMemImgRect(&dest.m, &r, color);
-            std::ostringstream o;
-            o << (k32 ? "32" : "565") << " mode " << mode << " p " << p << " bright " << std::hex << bright;
-            ExpectCanvas(want, &dest.m, o.str());
+            ExpectCanvas(before, want, &dest.m, what + " rect " + RectText(r));
           }
-          ref::Canvas want = ref::ReadCanvas(&dest.m);
+          const ref::Canvas before = ref::ReadCanvas(&dest.m);
+          ref::Canvas want = before;
           ref::Paint(want, nullptr, color, st);
           PaintMemImgRect(&dest.m, nullptr, color);
-          ExpectCanvas(want, &dest.m, "null rect");
+          ExpectCanvas(before, want, &dest.m, what + " null rect");
         }
 }
 
